PlaceWindow fits a saved placement into the available area of whatever screen the window belongs to at that moment. For a window that has not been shown yet, that is usually the primary screen. A window closed on a second monitor is therefore pulled back onto the first at the next start, although its saved position is still good.

A window should return to the connected screen that shows the most of its saved placement. If no connected screen shows any of it, it should go to the nearest one. Fitting for the frame must not change that screen while it stays connected. Placement with a single screen must stay as it is.

A placement is the corner of the frame and the size of the inside, in coordinates that span the whole desktop. It therefore already says which monitor the window stood on. The present code does not use that information. AvailableArea takes only the window, asks it for window.screen(), falls back to the primary screen, and returns that screen's available geometry. Apply then clamps the placement into that area, whatever the placement's own coordinates say.

This goes wrong in the ordinary case of reopening a window. A widget that has not been shown usually reports the primary screen, or its parent's screen. The table frame, for example, passes PlaceWindow the xTable, yTable, cxTable and cyTable values from its settings, so a good position on a second monitor is clamped to the edge of the first one. The pass in RefitWhenFramed does not repair this. It asks the window for its screen again, and by then the window probably stands on the screen it was wrongly clamped to.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, each with 40 pixels at the bottom kept for a taskbar. The saved placement is at 2200, 150 with a size of 900 by 600, and the new window belongs to the first screen. Today x is clamped between 0 and 1020, so the window opens at 1020, 150 on the wrong monitor. Once the second screen is chosen, x is clamped between 1920 and 2940, and the window opens at 2200, 150, where it was saved.

So the screen has to be chosen from the placement. I add ScreenFor, which compares how many pixels of each screen the placement covers and takes the largest. Asking only which screen contains the top-left corner would be simpler, but a window dragged slightly past the left edge of its monitor has its corner on the neighbour, and it would then reopen there. Coverage follows what the user actually sees. I measure against the full geometry() rather than availableGeometry(), because a window lying over a taskbar still belongs to that monitor. The available area matters only afterwards, for the fitting.

A placement may also cover no screen at all, typically because its monitor has been unplugged. Today it goes to the window's own screen, which may be far from where it stood. I choose the nearest screen instead, with the distance taken as the horizontal gap plus the vertical gap. With the same two screens and a placement at 4000, 150, the distance is 2081 to the first screen and 161 to the second. The window then opens at x 2940 on the second screen, while the present code puts it at 1020 on the first.

The comparison starts from the window's own screen, or the primary one if the window has none, and another screen replaces it only if it is strictly better. That settles ties in favour of the screen the present code uses. It also means that a single-screen desktop gets the same available area as before, so the fitted result is the same there. If there is no screen at all, ScreenFor returns null and FittedOn passes an empty area to FitPlacement, just as AvailableArea returns an empty rectangle today.

One visible consequence concerns a window that straddles two monitors. At 1500, 100 with a size of 900 by 600, it covers 420 columns of the first screen and 480 of the second, so it now opens wholly on the second, at x 1920. Today it opens at x 1020 on the first. Clamping the window into one screen is not new; only the choice of the screen changes, and the one showing more of the window is the better choice.

Two kinds of input need care in the arithmetic. A settings value may carry a width or height of zero, and an empty rectangle covers nothing, even when its corner lies well inside a screen. I therefore treat a size below one pixel as one pixel while choosing, so that the corner decides. The other case is a corner with an extreme negative coordinate, for which a subtraction in int could overflow. The coverage and the distance are therefore both computed in qint64.

The frame is placed in two passes when its margins are not known at first, and both passes must agree on the screen. I leave the margins out of the choice, because they read as none in the first pass and could tip a close comparison in the second. I also give RefitWhenFramed the screen that PlaceWindow chose. The window's own screen breaks ties, and the window manager may have changed it by the time the frame exists, so choosing again could move the window to another monitor for no good reason.

Holding a plain pointer to that screen would be unsafe, since a monitor can be unplugged between placing the window and showing it. The class already holds the widget and its handle in QPointer, so I hold the screen the same way. When the pointer has become null, the refit calls ScreenFor again with the screens that remain. The check that leaves maximised and full-screen windows to the window manager is unaffected.

Apply currently does the fitting itself, and the refit computes the same rectangle first in order to compare it with the current placement. With a screen to pass along, I would rather do the fitting once. FittedOn computes the rectangle for a given screen, and Apply only resizes and moves. The refit then compares and applies the same value, and PlaceWindow keeps its signature, so the callers compile unchanged.

Tests should keep the round trip on one screen, where a placement that fits comes back unchanged after each reopening. With two screens, they should pin down the placement at 2200, 150, the straddling one at 1500, 100, and the unreachable one at 4000, 150, each starting from a window on the first screen. A sizeless placement with its corner on the second screen belongs there too. Such tests need a platform plugin set up with more than one screen, and whether the test environment offers that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,15 +21,53 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-QRect AvailableArea(const QWidget& window)
+// How much of a screen a placement covers, in pixels.
+qint64 CoveredPixels(const QRect& placement, const QRect& screen)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QRect covered = placement.intersected(screen);
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
 }
 
-void Apply(QWidget& window, const QRect& placement)
+// How far a placement stands from a screen, across and down added up; 0 when they overlap.
+qint64 DistanceTo(const QRect& placement, const QRect& screen)
 {
-    const QRect fitted = FitPlacement(placement, FrameMargins(window), AvailableArea(window));
+    const qint64 across = std::max({qint64(0), qint64(screen.left()) - placement.right(), qint64(placement.left()) - screen.right()});
+    const qint64 down = std::max({qint64(0), qint64(screen.top()) - placement.bottom(), qint64(placement.top()) - screen.bottom()});
+    return across + down;
+}
+
+// The screen a placement belongs to: the one it covers the most of, or the nearest one when it
+// covers none, as after its monitor was unplugged. The window's own screen wins a tie. The frame's
+// margins are left out: they are not known at first and must not change the choice later.
+QScreen* ScreenFor(const QWidget& window, const QRect& placement)
+{
+    QScreen* best = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    // A placement without a size still has a corner to go by.
+    const QRect sized(placement.topLeft(), placement.size().expandedTo(QSize(1, 1)));
+    qint64 bestCovered = CoveredPixels(sized, best->geometry());
+    qint64 bestDistance = DistanceTo(sized, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 covered = CoveredPixels(sized, screen->geometry());
+        const qint64 distance = DistanceTo(sized, screen->geometry());
+        if (covered > bestCovered || (covered == bestCovered && distance < bestDistance)) {
+            best = screen;
+            bestCovered = covered;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+QRect FittedOn(const QScreen* screen, const QWidget& window, const QRect& placement)
+{
+    return FitPlacement(placement, FrameMargins(window), screen ? screen->availableGeometry() : QRect());
+}
+
+void Apply(QWidget& window, const QRect& fitted)
+{
     window.resize(fitted.size());
     // A top-level window's move places its frame's corner.
     window.move(fitted.topLeft());
@@ -35,11 +75,13 @@
 
 // Places the window once more when it has been framed: before that its margins read as none. A
 // window manager that keeps the inside where it stands moves nothing, so the first exposure after
-// the framing is watched as well as moves.
+// the framing is watched as well as moves. The window stays on the screen chosen when it was first
+// placed, unless that screen has gone by then.
 class RefitWhenFramed : public QObject
 {
 public:
-    RefitWhenFramed(QWidget& window, const QRect& placement) : QObject(&window), m_window(&window), m_placement(placement)
+    RefitWhenFramed(QWidget& window, const QRect& placement, QScreen* screen)
+        : QObject(&window), m_window(&window), m_placement(placement), m_screen(screen)
     {
         window.installEventFilter(this);
         WatchHandle();
@@ -60,9 +102,10 @@
             // A window made before it was placed took the corner for its inside's; a maximised
             // one is the window manager's to place.
             const bool free = !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-            const QRect fitted = FitPlacement(m_placement, FrameMargins(*m_window), AvailableArea(*m_window));
+            const QScreen* screen = m_screen ? m_screen.data() : ScreenFor(*m_window, m_placement);
+            const QRect fitted = FittedOn(screen, *m_window, m_placement);
             if (free && WindowPlacement(*m_window) != fitted)
-                Apply(*m_window, m_placement);
+                Apply(*m_window, fitted);
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
@@ -81,6 +124,7 @@
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_handle;
     QRect m_placement;
+    QPointer<QScreen> m_screen;
 };
 
 } // namespace
@@ -105,9 +149,10 @@
 
 void PlaceWindow(QWidget& window, const QRect& placement)
 {
-    Apply(window, placement);
+    QScreen* screen = ScreenFor(window, placement);
+    Apply(window, FittedOn(screen, window, placement));
     if (FrameMargins(window).isNull())
-        new RefitWhenFramed(window, placement);
+        new RefitWhenFramed(window, placement, screen);
 }
 
 } // namespace platform::ui
